`MigrationController::undo` promises to put a change back only if the migration is still as that change left it. However, it recognises the record by identity, stage and timestamp alone. If other callers roll the migration back and advance it again at the same clock reading, their record passes for the earlier one, and `undo` discards the counts they reported. `undo` should leave a record alone when its discrepancy or key count differs from what the change left. The active count, listing order and listing copies are also maintained separately in start, step and undo; they should follow one shared set of rules.

`undo` exists for a caller whose change succeeded but whose result could not be handed on. It runs in its own exclusive section, after the section that made the change, so other threads can take the lock in between. That is why it compares the held record with `change.after` before it touches anything. The comment above that comparison says that only a record still exactly as the change left it is put back.

The comparison is weaker than the comment. It looks at `identity`, `stage` and `advanced_at`, and it ignores `discrepancy_count` and `keys_migrated`. The identity is shared by all states of one migration, so it only tells a restarted migration from the earlier one. The stage can return to an earlier value through a rollback. That leaves the timestamp to separate two visits to the same stage, and a timestamp is only as distinct as the clock that gives it. A fixed or coarse clock can return the same reading for several changes.

Here is an example in which the clock returns the same reading T throughout. A migration is at stage 1 with both counts at 0. Caller A advances it with counts 1 and 10, so A's `after` holds stage 2, counts 1 and 10, and time T. Before A undoes its change, caller B rolls the migration back to stage 1 and advances it with counts 2 and 5. The held record is now at stage 2 with counts 3 and 15, still at time T.

When A then calls `undo`, the present check finds the same identity, the same stage 2 and the same text for T. It therefore assigns `*change.before`, and the record goes back to stage 1 with both counts at 0. B was told that its advance succeeded, yet nothing of it remains. With the counts compared as well, 3 differs from 1, `undo` returns, and the record stays at stage 2 with 3 and 15. If B had done nothing, every part would match and A's change would be put back as it is today.

A stricter guard could be a revision number stored with each record. However, the caller holds a `MigrationChange`, which consists of two `MigrationState` values and has no place for such a number, so that would mean widening a public type. Comparing the whole state needs nothing new from callers, and it is exactly what the contract says: the record is still as the change left it.

Comparing whole states leaves one case to think through. If B reports zero for both counts, its rollback and advance at reading T produce a record equal to A's `after` in every field. `undo` then puts A's change back, as it does now. I accept that, because the contract speaks of the migration's state and not of its history. The same applies when a count has already saturated at `UINT64_MAX` and another addition leaves it unchanged.

The comparison belongs in a small function, `same_state`, that names every member of `MigrationState`. If a member is added to that struct later, there is one obvious place to extend. The timestamps have to be compared through `view()`, as they are today, because only the first `size` bytes of a `TimestampText` are meaningful. For that reason I don't want a comparison of the raw arrays.

The second problem is how the bookkeeping is spread. Whenever a record changes, three things must agree with the map: the copies kept for listings in progress, the order that listings go over, and `active`. `start_change` inserts into the map and the order, undoes the insertion if the order cannot grow, and increments `active` at the end. `step_change` calls `keep_for_listings` and decrements `active` only when a forward step reaches `kStageDone`. `undo` does its own version with `was_active` and `now_active`. Each version is correct, but for its own reasons, and a new kind of change would have to work them out again.

I want `Core` to own these rules through three operations: `add` for a new name, `replace` for a new state of a held record, and `remove` for a record that leaves. `replace` counts the old state out and the new state in, and this covers every case. A step from stage 5 to stage 6, which is `kStageDone`, takes one off `active`. A step from 2 to 3 takes one off and adds one. Restarting a completed migration only adds one. Undoing that restart takes one off, because the state being restored is complete. `is_active` gives the test `stage < kStageDone` a single name for all of these.

The order of work inside `replace` matters. `keep_for_listings` has to see the record before it changes, because a listing in progress shows the moment at which it began and needs the old text. `std::exchange` then installs the new state and returns the old one, which is what `change.before` needs. Nothing in `replace` can throw, so it can be `noexcept`, and `undo` can use it inside its `noexcept` section.

`add` has to keep the strong guarantee. Inserting into the map can fail, and then nothing has changed. `order.add` can also fail while growing, and then the new slot must leave the map before the exception goes on. Today that is an erase by name. With the iterator from `insert` at hand, `add` can erase exactly the slot it made. `active` is increased only after both allocations have succeeded.

`remove` hands the entry's owner back instead of destroying it. `undo` already keeps a `removed` variable outside the section so that the memory is freed after the lock is released, and I want to preserve that. The owner is moved out of the slot just before the slot is erased by iterator, in the same sequence as now.

With these operations in place, the start and step sections can build the new state directly in `o.change.after` and pass a copy to `Core`. Copying a `MigrationState` shares its identity and allocates nothing, so the exclusive sections gain no allocation. The clock is still read before any record is touched, so a failing clock leaves the record as it was. The refusals in both sections keep their conditions, and the counts are still added with `saturating_add`.

A test should use a fixed clock and run the example above: advance with 1 and 10, roll back, advance with 2 and 5, then undo the first change and expect stage 2 with counts 3 and 15. A second case should differ in only one of the two counts, so that both comparisons are pinned. It is also worth checking `count_active()` after undoing a first start, a restart and the step into `kStageDone`, where the expected values are 0, 0 and 1 for a controller holding one migration. The plain undo with no change in between must still restore the earlier record.

@@ -55,6 +55,16 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
     std::uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// Active: below the last stage, the initial one included.
+bool is_active(const MigrationState& m) noexcept { return m.stage < kStageDone; }
+
+// Whether two snapshots show one migration in one state. The counts are compared too: changes made
+// at one clock reading carry the same `advanced_at`, and a rollback brings a stage back.
+bool same_state(const MigrationState& a, const MigrationState& b) noexcept {
+    return a.identity == b.identity && a.stage == b.stage && a.discrepancy_count == b.discrepancy_count &&
+           a.keys_migrated == b.keys_migrated && a.advanced_at.view() == b.advanced_at.view();
 }
 
 std::unexpected<MeshError> migration_error(std::string_view detail) { return fail(MeshError::migration(detail)); }
@@ -137,6 +147,40 @@
         order.before_change(e, [&](const Entry& k, std::string& out) { write_record(k.rec, tail, out); });
     }
 
+    // The three ways the records change, for exclusive sections: each keeps the order, the listings
+    // in progress and `active` in step with the map.
+
+    // Holds `rec` in `made` under its new name. Nothing has changed when an allocation fails.
+    void add(EntryOwner made, MigrationState rec) {
+        Entry& entry = *made;
+        entry.rec = std::move(rec);
+        const auto it = map.insert(Slot{std::move(made)}).first;
+        try {
+            order.add(entry);
+        } catch (...) {
+            map.erase(it);
+            throw;
+        }
+        if (is_active(entry.rec)) ++active;
+    }
+    // Puts `next` in the place of the entry's record; returns the record it replaced.
+    MigrationState replace(Entry& entry, MigrationState next) noexcept {
+        keep_for_listings(entry);
+        if (is_active(entry.rec)) --active;
+        if (is_active(next)) ++active;
+        return std::exchange(entry.rec, std::move(next));
+    }
+    // Takes an entry out; returns its owner, to be freed after the lock is released.
+    EntryOwner remove(Map::iterator it) noexcept {
+        Entry& entry = **it;
+        keep_for_listings(entry);
+        if (is_active(entry.rec)) --active;
+        order.remove(entry);
+        EntryOwner removed = std::move(it->entry);
+        map.erase(it);
+        return removed;
+    }
+
     PoisonLock lock;
     Map map;
     SlicedOrder<Entry, AllRecords> order;  // every record in the order it came, for listings
@@ -216,33 +260,19 @@
     return apply(variable_name, [&] {
         Outcome o;
         auto it = core.map.find(variable_name);
-        if (it != core.map.end() && (*it)->rec.stage < kStageDone) {
+        if (it != core.map.end() && is_active((*it)->rec)) {
             o.refusal = Refusal::InProgress;
             o.stage = (*it)->rec.stage;
             return o;
         }
         const TimestampText now = timestamp_text(*core.clock);
         identity->started_at = now;
-        MigrationState fresh{std::move(identity), 1, now, 0, 0};
-        Entry* entry = nullptr;
+        o.change.after = MigrationState{std::move(identity), 1, now, 0, 0};
         if (it == core.map.end()) {
-            made->rec = std::move(fresh);
-            entry = made.get();
-            core.map.insert(Slot{std::move(made)});
-            try {
-                core.order.add(*entry);
-            } catch (...) {
-                core.map.erase(variable_name);
-                throw;
-            }
+            core.add(std::move(made), o.change.after);
         } else {
-            entry = &**it;
-            core.keep_for_listings(*entry);
-            o.change.before.emplace(std::move(entry->rec));  // a completed record, kept for undo
-            entry->rec = std::move(fresh);
-        }
-        ++core.active;
-        o.change.after = entry->rec;
+            o.change.before.emplace(core.replace(**it, o.change.after));  // a completed record, kept for undo
+        }
         return o;
     });
 }
@@ -267,18 +297,17 @@
         }
         if (o.refusal != Refusal::None) return o;
         const TimestampText now = timestamp_text(*core.clock);
-        core.keep_for_listings(**it);
-        o.change.before.emplace(rec);
+        MigrationState& next = o.change.after;
+        next = rec;
         if (forward) {
-            ++rec.stage;
-            rec.discrepancy_count = saturating_add(rec.discrepancy_count, discrepancy_count);
-            rec.keys_migrated = saturating_add(rec.keys_migrated, keys_migrated);
-            if (rec.stage == kStageDone) --core.active;
+            ++next.stage;
+            next.discrepancy_count = saturating_add(next.discrepancy_count, discrepancy_count);
+            next.keys_migrated = saturating_add(next.keys_migrated, keys_migrated);
         } else {
-            --rec.stage;
-        }
-        rec.advanced_at = now;
-        o.change.after = rec;
+            --next.stage;
+        }
+        next.advanced_at = now;
+        o.change.before.emplace(core.replace(**it, next));
         return o;
     });
 }
@@ -289,27 +318,13 @@
     core.lock.exclusive([&]() noexcept {
         const auto it = core.map.find(variable_name);
         if (it == core.map.end()) return;
-        Entry& entry = **it;
-        MigrationState& rec = entry.rec;
-        const MigrationState& after = change.after;
         // Only a record still exactly as the change left it is put back.
-        if (rec.identity != after.identity || rec.stage != after.stage ||
-            rec.advanced_at.view() != after.advanced_at.view()) {
-            return;
-        }
-        const bool was_active = rec.stage < kStageDone;
-        bool now_active = false;
-        core.keep_for_listings(entry);
+        if (!same_state((*it)->rec, change.after)) return;
         if (change.before) {
-            rec = *change.before;
-            now_active = rec.stage < kStageDone;
+            core.replace(**it, *change.before);
         } else {
-            core.order.remove(entry);
-            removed = std::move(it->entry);
-            core.map.erase(it);
-        }
-        if (was_active && !now_active) --core.active;
-        if (!was_active && now_active) ++core.active;
+            removed = core.remove(it);
+        }
     });
 }
 
